The payment-date dialog shows the day only as digits, so a slip in the day, month or year that still gives a real date is easy to miss, and Ok stores it in `g.datapagamento` without a second look. Show the weekday of the date next to the date box, in Portuguese, and keep it current as the text changes. When the box does not hold a valid date, show no weekday. With two-digit years, the weekday must belong to the same day that Ok would store. What Ok accepts, refuses and stores stays as it is.

The dialog proposes today in a masked box, and the user changes some of the digits when the payment came in on another day. The only check on the result is in `cmdok_Click`, which refuses text that does not parse as a date and shows "Data Inválida.". A wrong date that does exist passes silently. If someone means 10/03/2025 and types 10/04/2025, the parse succeeds and the wrong day goes into `g.datapagamento`. The user usually knows that the payment arrived on a Monday, so a weekday beside the digits gives them something to compare with.

With four-digit years, "10/03/2025" is a Monday, "10/04/2025" is a Thursday and "10/03/2024" is a Sunday. The present dialog shows just the digits in all three cases. With the new label, the user reads "segunda-feira", "quinta-feira" or "domingo" before pressing Ok. A text such as "31/02/2025", or one with a "_" still in it, does not parse, so the label is empty. Ok goes on refusing such a text with the same message.

The delicate part is the two-digit year. A "yy" year parses into the 1900s, and `cmdok_Click` then moves years below 1930 forward a century. If the label called `QDate::fromString` by itself, "10/03/25" would be read as 10 March 1925, which was a Tuesday, while Ok stores 10 March 2025, a Monday. The label would then mislead the user about a correct date. The parse and the century rule therefore move together into one function, `dataDigitada`, which both the label and `cmdok_Click` use. The condition is unchanged, so "45" still means 1945 and "25" still means 2025.

I considered asking for confirmation after Ok when the date looks odd. That would put an extra question in front of every user who records an older payment, and this dialog has no sound rule for what counts as odd. A passive label costs no extra key press and leaves the decision with the user. I also keep it neutral: it states the weekday and does not judge whether the date is plausible.

The label follows the `textChanged` signal of the box rather than a key handler. `CaixaMascara` is a `QLineEdit` and its `texto()` is simply `text()`, so the signal covers typed digits as well as text that the program puts there. The proposed date should therefore get its weekday on loading without a separate call, because the connection is made in the constructor, before `Form_Load` runs. While a part is being retyped, the text passes through incomplete states. The label empties during those and fills again when the last digit completes a date.

The weekday name comes from `QLocale` with Portuguese and Brazil given explicitly. The default locale would follow the machine's settings, and an English weekday would look out of place among the Portuguese texts of this window. A hand-written table of seven names would also work, but Qt already has them, and `dayName` takes the same 1 to 7 numbering that `dayOfWeek` returns.

The label sits in `Frame1`, to the right of the box. The box ends at 2655 twips and the frame is 3975 wide, so a label from 2700 with a width of 1245 fits beside it without moving anything. It can stay a local variable in the constructor, since only the connected handler needs it and `Frame1` owns it. It still gets the object name `lbldiasemana`, so a test can find it. I connect it through `LigaTratador`, as the windows of this program do for their handlers. A `QLabel` takes no focus by default, so it adds no stop for Tab.

A test should fix the clock, load the window and check that the label shows the weekday of the proposed day. It should then put "10/03/2025" and an impossible date in the box and expect "segunda-feira" and an empty label. With `g.ano4digitos` false, "10/03/25" must show "segunda-feira", and Ok must store 10 March 2025 at midnight. That last case matters most, because it pins the label and the stored value to the same reading of the text.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog that asks for the day a payment was received. Form_Load proposes today in a masked
  * box whose mask matches `formato()`, with a two- or four-digit year according to g.ano4digitos.
+ * Beside the box stands the weekday of the date it holds, so that a slip in the digits shows before
+ * Ok; it is empty while the box holds no valid date.
  * Ok parses that text and stores the day, at midnight, in g.datapagamento, then closes. Cancel
  * stores a fixed day in g.datapagamento and closes.
  */
@@ -18,12 +20,32 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 bool quatroDigitos() { return g.ano4digitos; }
-// Must match the mask chosen in Form_Load, or `cmdok_Click` cannot parse what the box holds.
+// Must match the mask chosen in Form_Load, or `dataDigitada` cannot parse what the box holds.
 QString formato() { return quatroDigitos() ? n("dd/MM/yyyy") : n("dd/MM/yy"); }
+
+// The day that the date box's text stands for; an invalid date when it stands for none. Ok and the
+// weekday shown both read the text through here, so they always mean the same day.
+QDate dataDigitada(const QString &texto)
+{
+    const QDate d = QDate::fromString(texto, formato());
+    // A "yy" year parses into the 1900s, so two-digit years below 30 are moved forward a century:
+    // 25 reads 1925 and becomes 2025, while 45 stays 1945.
+    if (d.isValid() && !quatroDigitos() && d.year() < 1930) return d.addYears(100);
+    return d;
+}
+
+// The weekday of that day, in Portuguese whatever the system's language; empty for no valid date.
+QString diaDaSemana(const QString &texto)
+{
+    const QDate d = dataDigitada(texto);
+    if (!d.isValid()) return {};
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(d.dayOfWeek());
+}
 } // namespace
 
 frm_data_pgt::frm_data_pgt()
@@ -35,6 +57,11 @@
     mskdata = ui::cria<CaixaMascara>(Frame1, n("mskdata"), 1320, 840, 1335, 345);
     // Today is proposed: a click chooses the day, the month or the year to change.
     mskdata->cliqueEscolheParte();
+    // The weekday follows every change of the box's text, the date proposed by Form_Load included.
+    QLabel *lbldiasemana = ui::rotulo(Frame1, "lbldiasemana", "", 2700, 840, 1245, 345);
+    LigaTratador(mskdata, &QLineEdit::textChanged, this, [lbldiasemana](const QString &texto) {
+        lbldiasemana->setText(diaDaSemana(texto));
+    });
     Label1 = ui::rotulo(Frame1, "Label1", "Informar a data do Pagamento", 120, 240, 3735, 435);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(ui::fonteVB(n("MS Sans Serif"), 12, true));
@@ -63,10 +90,7 @@
 
 void frm_data_pgt::cmdok_Click()
 {
-    QDate d = QDate::fromString(mskdata->texto(), formato());
-    // A "yy" year parses into the 1900s, so two-digit years below 30 are moved forward a century:
-    // 25 reads 1925 and becomes 2025, while 45 stays 1945.
-    if (d.isValid() && !quatroDigitos() && d.year() < 1930) d = d.addYears(100);
+    const QDate d = dataDigitada(mskdata->texto());
     if (!d.isValid()) {
         MsgBox(n("Data Inválida."), vbCritical);
         mskdata->setFocus();
